dodeca-capture only understands a value given as a separate argument. Someone who types --raw=out.bin, as many command-line tools allow, is told that it is an unknown argument, although --raw is a known flag. Please accept a value joined to its flag with an equals sign for --passes, --raw, --vram and --dac, and mention this form in the usage line. The separate form must keep working, and the two forms may be mixed on one command line. An empty file name after the equals sign must be refused, and --help=x must remain an unknown argument.

The loop in parseCaptureOptions copies the whole of argv[i] into flag and compares that string with the names it knows. A value can only come from the following argument, through argv[++i]. An argument such as --raw=out.bin therefore equals none of the names, and it ends in the branch that reports an unknown argument. The message is misleading, because the flag is a real one and only the way of attaching the value is unsupported.

The separate form also has an awkward side, which the present comment admits: in "--raw --vram" the second word becomes a file name. That rule has to stay, since a command line may rely on it. A joined form does give people a way to write the value so that the reader sees at once which flag it belongs to.

The core of the solution is to split each argument into a flag and an optional value before any name is compared. I want a small Argument struct for this, with the flag as a std::string and the value as a const char* that is null when there is no equals sign. The null matters, because an empty value and an absent value are different things: "--raw=" has a value, which is empty, while "--raw" has to look at the next argument.

The obvious alternative is to test for prefixes such as "--raw=" beside each existing comparison. That would double the branches and repeat the handling of the value for every flag. Rewriting argv into a longer list before the loop would also work, but then an error could no longer quote the argument as it was typed. It would also turn "--help=x" into a plain --help followed by a stray word. Splitting inside the loop avoids both problems and leaves the path selection as it is.

The split happens at the first equals sign, because a file name may contain one and a flag name here does not. So "--raw=a=b" names the file "a=b". In the separate form the value never goes through the split, so "--raw a=b" also names "a=b", exactly as it does today.

Fetching the value becomes a second helper, takeValue. It returns the joined value if there is one; otherwise it returns the next argument and advances i, or returns null when the command line has ended. The index must move only when the next argument is really consumed, or a joined value would swallow the flag after it. The loop then turns the null into the existing "needs a value" message. The comment about "--raw --vram" moves to this helper, because that is where the next argument is taken as it stands.

Take the arguments "--passes 10 --raw=out.bin". At present the loop takes 10 for --passes, then reaches --raw=out.bin and returns false with "unknown argument '--raw=out.bin'". With the split, the flag is "--raw" and the value is "out.bin", so rawPath becomes "out.bin" and parsing continues. If "--vram v.bin" follows, it is still read as a flag and its value, because the joined value has not advanced i.

The second example is "--raw=" with nothing after the sign. Today it is also an unknown argument. Afterwards the value is a pointer to an empty string, takeValue returns it because it is not null, and the existing check on *value gives "--raw needs a file name". That is the same answer an empty separate argument gets. It must not fall through to the next argument, which would silently use an unrelated word as the file name. A short comment at that check is worthwhile, since two spellings now arrive there.

Help needs care. Once the flag is split off, "--help=x" would compare equal to "--help" and print help, although help has no value to take. I therefore require that the argument has no joined value before treating it as help. It then reaches the unknown-argument branch, as it does today. For the text to stay the same, that branch has to quote argv[i] and not the shortened flag: "--foo=bar" must still be reported as '--foo=bar' and not as '--foo'.

The messages that begin with flag keep naming just the flag, so a repeated output reads "--raw given twice" whichever form is used. The repetition check looks at the stored path, so "--raw=a --raw b" is caught like two separate forms. A joined --passes value goes to the same branch as a separate one, where the number is probably checked in the same way for both. The value pointer refers into argv, which outlives the call, and a path is copied into its std::string, so no lifetime problem arises.

The usage text should mention the new form, because otherwise people have no way to learn of it. I prefer a short addition at the end of the same line, because the header calls captureUsage the usage line and a second line would make that description wrong. The comment at the top of the file also says that the value comes after the flag as a separate step, so it needs to describe both places. The signature of parseCaptureOptions does not change, so both main programs and the capture test keep calling it as they do now.

A test should pin down the joined form for all four flags, and a line that mixes both forms in either order. It should also cover "--raw=a=b" giving "a=b", "--raw=" giving the file name error even when another argument follows, and "--raw=a --raw b" giving the repetition error. Finally, "--help=x" and "--foo=bar" should be reported as unknown with their full text, and "--raw" as the last word should still say that it needs a value. Those cases cover the places where the split could change an answer that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CaptureOptions, or into an error text and a false return. One pass
- * over the arguments takes each flag with the value after it; checks that need the whole line, a
- * missing --passes and two outputs naming one file, wait until the loop ends. The first problem
- * found ends parsing, and options may then be partly filled.
+ * over the arguments takes each flag with its value, which is the next argument or follows an '='
+ * in the same one; checks that need the whole line, a missing --passes and two outputs naming one
+ * file, wait until the loop ends. The first problem found ends parsing, and options may then be
+ * partly filled.
  */
 #include "capture/capture_options.h"
 
@@ -10,7 +11,8 @@
 #include <filesystem>
 #include <system_error>
 
-const char captureUsage[] = "usage: dodeca-capture --passes N [--raw FILE] [--vram FILE] [--dac FILE]";
+const char captureUsage[] =
+    "usage: dodeca-capture --passes N [--raw FILE] [--vram FILE] [--dac FILE] (--flag=value also works)";
 
 namespace {
 
@@ -54,6 +56,43 @@
     return first == second || std::filesystem::equivalent(first, second, error);
 }
 
+// One argument of the command line, taken apart at its '='.
+struct Argument {
+    std::string flag;
+    // What follows the '=', pointing into argv. Null means there is no '='; "--raw=" has a value,
+    // which is empty.
+    const char* value = nullptr;
+};
+
+// Only the first '=' separates, so a file name may hold more of them: "--raw=a=b" names "a=b".
+Argument splitArgument(const char* text)
+{
+    Argument argument;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        argument.flag = text;
+        return argument;
+    }
+    argument.flag.assign(text, equals);
+    argument.value = equals + 1;
+    return argument;
+}
+
+// Gives the value that belongs to argument, which was split from argv[i]. Moves i on only when the
+// value is the next argument. Null means the command line ends before a value.
+const char* takeValue(const Argument& argument, int argc, const char* const* argv, int& i)
+{
+    if (argument.value != nullptr) {
+        return argument.value;
+    }
+    if (i + 1 >= argc) {
+        return nullptr;
+    }
+    // The next argument is taken as it stands, even if it looks like a flag: "--raw --vram" names
+    // a file "--vram".
+    return argv[++i];
+}
+
 } // namespace
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error)
@@ -62,10 +101,11 @@
     options = CaptureOptions{};
     bool havePasses = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& flag = argument.flag;
         // Help returns at once, so --passes may be missing, but an error in an earlier argument
-        // still wins.
-        if (flag == "--help" || flag == "-h") {
+        // still wins. Help takes no value, so "--help=x" is refused below as unknown.
+        if (argument.value == nullptr && (flag == "--help" || flag == "-h")) {
             options.help = true;
             return true;
         }
@@ -77,16 +117,15 @@
         } else if (flag == "--dac") {
             path = &options.dacPath;
         } else if (flag != "--passes") {
-            error = "unknown argument '" + flag + "'";
+            // Quotes the whole argument, so that "--foo=bar" is shown as it was typed.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
             return false;
         }
-        if (i + 1 >= argc) {
+        const char* value = takeValue(argument, argc, argv, i);
+        if (value == nullptr) {
             error = flag + " needs a value";
             return false;
         }
-        // The value is taken as it stands, even if it looks like a flag: "--raw --vram" names a
-        // file "--vram".
-        const char* value = argv[++i];
         // Unknown flags have already returned, so a null path here means --passes.
         if (path == nullptr) {
             if (havePasses) {
@@ -106,6 +145,7 @@
             error = flag + " given twice";
             return false;
         }
+        // Both "--raw=" and an empty next argument come here.
         if (*value == '\0') {
             error = flag + " needs a file name";
             return false;
